When a sync ends without an error, the application goes straight back to the FILE screen or the home screen and says nothing about the records. An upload may have cleared the device, a download may have brought in more records, or the person may have declined a question, and all three endings look alike. After a sync that ends normally, the screen shown next should state how many records the device now holds and how that compares with the number before the sync. If the records cannot be counted, the sync should run and end as it does today.

The normal end of `syncData()` is silent. Once the flow has returned without an exception, `followUps_.recordsReplaced()` runs, and then `followUps_.showFiles()` or `followUps_.showHome()` puts up a screen. None of these lines tells the person what happened to the records. The comment above `recordsReplaced()` says that an upload may have cleared them and a download may have replaced them, so the coroutine knows that the stock of records can be different and still does not mention it.

The cause is partly that the flow reports so little. `SyncFlow::run()` gives no result: it completes normally after a success, and also when the person declines one of its questions. An empty `failure` therefore covers both endings, although the comment beside it says that empty means success. That comment is inaccurate today, and it matters for this feature, because it would tempt me to announce "Sync finished" after somebody has backed out. I correct it along the way.

So I want a statement that is true in every normal ending. The number of records on the device before and after the flow is such a statement. It claims nothing about what the server received and does not guess which choice the person made. It still answers the practical question after an upload, namely whether the device has been emptied, and after a download, whether anything arrived.

For the count I use `Database::forEachInspection` with an empty search text, which visits the records one at a time without holding them all. `searchInspections("")` would give the same number, but it builds a vector of whole records only to ask for its size. `recordDigest()` could detect changes that leave the number alone, but it hashes photos and media files as well, which is too much work on the UI thread for one line of text. An SQL count through `connection()` would tie this file to table names that belong to the database class.

The first count has to be taken before the flow starts, so it sits beside `fromFiles`, which is read early for a similar reason. The second count comes right after the failure branch and before `recordsReplaced()`. At that point the flow is over and no follow-up has run yet, so a record that a follow-up might store cannot slip into the number. I fetch the database from `parts.database` again for the second count instead of keeping a reference across the await.

Counting can fail, because the database throws on an SQLite error. It must not become a new way for a sync to fail, least of all before the flow has begun, where no handler surrounds the call. `recordsHeld` therefore catches `std::exception` and returns an empty optional. If either number is missing, `tellRecordsHeld` adds nothing, and the person sees what they see today. A half statement with only one of the numbers would not be worth its extra wording.

For the place of the message I considered `showMessage`, since a failure already uses a dialog. After a normal end, though, a dialog would be one more thing to dismiss on every sync, and anything that expects the next screen to be usable at once would have to wait for it. `ScreenHost::addText` appends a wrapping line to the content panel, which suits a remark that needs no answer. Entering a screen empties that panel, so the line has to be added after `showFiles()` or `showHome()`. For the same reason it disappears when another screen is entered, and repeated syncs should not pile up lines.

Take a device with 12 records, where the person starts the sync on the FILE screen, uploads everything and has the device cleared. Under the present lines `fromFiles` is true, `showFiles()` runs, and the coroutine ends without a word. Under the new lines `recordsBefore` is 12 and `recordsAfter` is 0, so the FILE screen comes up with "No records are left on this device (12 before the sync)." I give the emptied device its own sentence because it is the ending a crew most needs to notice.

Now take a download that merges the server's records into a device holding 3 of them and leaves 8. Today the person lands on the home screen, or on FILE, with no hint that 5 records were added. With the change the line reads "Records on this device: 8 (3 before the sync)." If the person with 12 records declines a question instead, both counts are 12 and the line reads "Records on this device: 12, the same number as before the sync." A device that was empty and stays empty also takes this branch, with 0 as its number, because equality is tested first.

The wording for equal counts is deliberate. A download can replace 12 records by 12 others, and an upload can leave the records on the device, so equal numbers do not prove that nothing changed. The sentence speaks of the number and not of the records themselves. Anything stronger would need a result from the flow, and that would be a change to the flow's interface, which this feature does not require.

The failure path keeps its message and its `co_return`, so a failed sync never reaches the second count or the new line. The order of the existing follow-ups stays the same as well. `tellRecordsHeld` also checks `content()`, which is null while there is no page, since there is nothing to append to in that case. The one added cost is reading the records twice, and on a large database it still has to be checked that the first read causes no noticeable pause before the flow's first dialog.

A test should pin down the three sentences: an upload that clears the device, a download that raises the count, and a declined question that leaves it alone. It should look for the line in the content panel after the follow-up has shown its screen, once for a sync started on FILE and once for one started elsewhere. A failed sync should be checked to add no such line. Running two syncs in a row and finding only one line would confirm that entering the screen clears the earlier one.

@@ -1,8 +1,10 @@
 /*
  * Runs one sync with the stored login and then renews the current record and screen. syncData()
  * starts only when nothing else is going on, marks the application busy and the sync running,
- * awaits the flow and lifts both marks before it shows a result. The ribbon depends on the same
- * stored login and on the configuration's switch, so it is updated when the login is forgotten.
+ * awaits the flow and lifts both marks before it shows a result. When the flow ends normally, the
+ * screen shown next gets a line that compares the number of records on the device with the number
+ * before the sync. The ribbon depends on the same stored login and on the configuration's switch,
+ * so it is updated when the login is forgotten.
  */
 #include "App/HandheldRecord.h"
 #include "App/ui/AppServices.h"
@@ -20,12 +22,48 @@
 #include "UI/BusyHold.h"
 #include "UI/ui/Widgets.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
 #include <utility>
 
 namespace pole {
+
+namespace {
+
+// How many records the database holds. Empty when they cannot be read: the number is only told to
+// the person, so a sync runs and ends the same without it.
+std::optional<std::size_t> recordsHeld(const Database& database) {
+    std::size_t count = 0;
+    try {
+        database.forEachInspection("", [&count](const Inspection&) { ++count; });
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Speaks of the number alone: a download may replace the records by as many others, and a flow
+// also ends normally when the person declines one of its questions.
+QString recordsHeldText(std::size_t before, std::size_t after) {
+    if (after == before) {
+        return QStringLiteral("Records on this device: %1, the same number as before the sync.").arg(after);
+    }
+    if (after == 0) {
+        return QStringLiteral("No records are left on this device (%1 before the sync).").arg(before);
+    }
+    return QStringLiteral("Records on this device: %1 (%2 before the sync).").arg(after).arg(before);
+}
+
+// Adds the line to the screen shown; nothing when a number is missing or there is no page.
+void tellRecordsHeld(ScreenHost& screens, const std::optional<std::size_t>& before,
+                     const std::optional<std::size_t>& after) {
+    if (!before || !after || !screens.content()) return;
+    screens.addText(recordsHeldText(*before, *after));
+}
+
+}  // namespace
 
 SyncRoom::SyncRoom(Parts parts, SyncFollowUps followUps)
     : parts_(parts),
@@ -55,11 +93,14 @@
     if (!login) co_return;
     // Read before the flow starts, since another screen may be shown by the time it ends.
     const bool fromFiles = parts.screens.current() == ScreenId::File;
+    // Likewise, since the flow may clear, add or replace records.
+    const std::optional<std::size_t> recordsBefore = recordsHeld(*parts.database.get());
 
     BusyHold busy = parts.busy.hold();
     parts.sync.set(true);
     // co_await is not allowed inside a catch handler, so the text is kept here and the message is
-    // awaited further down. Left empty, it means success.
+    // awaited further down. Left empty, it means that the flow ended normally: after a success, or
+    // because the person declined one of its questions.
     std::string failure;
     try {
         ui::SyncFlow flow(
@@ -97,6 +138,9 @@
         co_return;
     }
 
+    // Counted before the follow-ups, so that the number is the one the flow left behind.
+    const std::optional<std::size_t> recordsAfter = recordsHeld(*parts.database.get());
+
     // An upload may have cleared and a download replaced the records.
     followUps_.recordsReplaced();
     // The record held so far may be gone from the database, so a new one is picked: the latest
@@ -114,6 +158,8 @@
     } else {
         followUps_.showHome();
     }
+    // Only now, because entering a screen empties the content panel the line is added to.
+    tellRecordsHeld(parts.screens, recordsBefore, recordsAfter);
 }
 
 }  // namespace pole
